Rework how CInterfaceSettingsIo handles its changed flags. The rule for storing a differing value and flagging it, and the rule for copying a value out and clearing its flag, are spelled out again and again for the configurations, the switches and the EDID text and bytes, in several slightly different forms. A slip in one copy would lose a setting or publish an EDID twice, and nothing keeps the HDMI and VGA versions in step. Each rule should be stated once and shared by these values. Callers and the worker must notice no difference in results, flags, posted commands or error texts.

The class keeps values that wait to be passed on, and each has a flag that says so. Two rules govern them. A store replaces the value and raises the flag only when the new value differs. A take copies the value out first and then clears the flag if bClear asks for it. These two rules are the core of the file, yet they are written separately for nearly every value.

The repetition is uneven because the flag lives in different places. For the two configurations it is a separate member, m_bHdmiConfigChanged or m_bAnalogConfigChanged. For the switches and SCART it is the field changed inside the record. For the EDID halves it is m_bChanged. UpdateSwitch and CopySwitch already share the rules among the switches, but they cannot serve anything else, so TakeScart, TakeHdmiConfig, CopyText and the others each carry their own version.

The versions have already drifted in form. StoreText assigns the new text through c_str() and raises the flag on the stored object afterwards. StoreBytes raises the flag on its temporary and then assigns the temporary, flag included. Both end in the same state, but a reader has to work that out. Someone who adjusts one of them has no hint that the other needs the same adjustment.

The order inside a take matters as well. TakeHdmiConfig must read its flag before clearing it, or the caller would always be told false. CopySwitch must copy before clearing, because the worker reads the flag from its copy to decide which composite switch to send. This is one requirement stated in two places, and I want it stated in one.

My solution is a small file-local template, Slot, which holds a reference to a value and a reference to its flag. Its Take and Store members are the only statement of the two rules. A set of SlotOf overloads binds the right flag for each kind of value, so the difference between changed and m_bChanged is settled there, while the methods for the configurations still pass in their separate bool.

The other obvious route is to change the data itself, so that every value sits in one common wrapper with its own flag. That would alter the records and EdidData types, which other code uses directly; the generator, for example, reads m_hdcp.changed from its own settings. A view over the existing members gives the same single statement of the rules and leaves the class's declaration and its public types alone.

Store needs to know what counts as different, and that varies by type. The configurations are compared through bytes(), the form the board receives. Switches are compared by value alone, and the EDID halves use their own Differs. I put these in DiffersFrom overloads ahead of the template. The generated operator== of SwitchRecord would be wrong here, because it also compares changed, and a stored record whose flag is set would then differ from an equal value.

SCART takes part only in the take rule. Its setter relies on ScartRecord::Update, which is documented to copy and mark the record only when the content differs. Writing a second comparison of the SCART fields in this file would introduce exactly the sort of duplicate I am removing, so I leave that setter as it is and say so in a comment.

Around Slot I add a few thin helpers for what the methods still share. TakeValue checks the pointer, takes the lock and calls Take. StoreConfig does the same for the two configurations, and SetSwitch stores a switch and posts its command while the flag is set. EdidChanged and FlagEdid handle both halves of one sink, so the HDMI and VGA methods differ only in the sink they name. These last two are templates because SinkEdid is private to the class and a free function could not spell its name.

HDCP shows that the behaviour holds. Suppose the stored value is off and the flag is clear. Today SetHdcp(true) stores on, raises the flag and posts kSendHdcp. SetHdcp(false) before the worker fetches it stores off, raises the flag again and posts again. Under SetSwitch both calls see a differing value and do the same. If the value is on and already fetched, SetHdcp(true) changes nothing and posts nothing, before and after.

For a take, suppose m_bHdmiConfigChanged is true and TakeHdmiConfig is called with bClear set. The present code copies the configuration, returns true and leaves the flag false. A second call copies the same configuration and returns false. Slot::Take saves the flag in bWasChanged before it clears it, so both calls answer the same. With bClear false the flag survives, as it does today.

Locking needs care, since a Slot is built before the lock is taken in some calls. That is safe because building one only binds references and reads neither value nor flag; every read and write happens in Take or Store, under CSectionLock. TakeComposite remains its own method with one lock around both copies, since calling TakeValue twice would let a SetComposite slip in between them. SetComposite likewise stores both switches under one lock before it decides whether to post.

Null handling also stays put. The pointer is still checked before the lock, and the condition texts are passed through unchanged, so a null output still raises "pConfig == NULL" for the configurations and "pSettings == NULL" for the records and the EDID halves. The marker for a missing EDID is still chosen before the comparison. Missing bytes twice in a row therefore compare equal the second time and do not raise the flag again once it has been cleared.

The existing tests should pass as they stand, since no result is meant to move. The cases worth pinning down are the ones a shared rule could break for everything at once: an equal value stored while the flag is already up must leave it up, a take with bClear must return a switch record whose changed is still true, and a take without bClear must leave the flag for the next caller. One check per kind of value is enough to catch a SlotOf overload bound to the wrong flag.

@@ -35,21 +35,85 @@
     return config;
 }
 
-bool UpdateSwitch(SwitchRecord& stored, bool bOn) {
+// Whether two values differ in what is passed on; a flag inside the value does not count. The
+// configurations are compared in their byte form, which is also what the board receives. SCART is
+// missing here because its setter uses ScartRecord::Update, which compares the content itself.
+bool DiffersFrom(const HdmiConfig& stored, const HdmiConfig& wanted) { return stored.bytes() != wanted.bytes(); }
+bool DiffersFrom(const AnalogConfig& stored, const AnalogConfig& wanted) { return stored.bytes() != wanted.bytes(); }
+bool DiffersFrom(const SwitchRecord& stored, const SwitchRecord& wanted) { return stored.value != wanted.value; }
+bool DiffersFrom(const EdidText& stored, const EdidText& wanted) { return stored.Differs(wanted); }
+bool DiffersFrom(const EdidBytes& stored, const EdidBytes& wanted) { return stored.Differs(wanted); }
+
+// A stored value and the flag that says it still has to be passed on. It only refers to members of
+// the owner: making one reads nothing, but Take and Store must run under the owner's lock.
+template <typename Value>
+struct Slot {
+    Value& value;
+    bool& bChanged;
+
+    // The copy is made before the flag is cleared, so a record still carries its flag; the worker
+    // reads it from its copy to choose which composite switch to send. The result is the flag as
+    // it was before the clearing, and the value is copied out even when that is false.
+    bool Take(Value* pOut, bool bClear) const {
+        *pOut = value;
+        const bool bWasChanged = bChanged;
+        if (bClear) bChanged = false;
+        return bWasChanged;
+    }
+
     // An equal value leaves the flag alone instead of clearing it. If a switch goes from off to on
     // and back to off before the worker fetches it, the value is off again but the flag is still
     // set, so off is sent.
-    if (stored.value == bOn) return false;
-    stored.value = bOn;
-    stored.changed = true;
-    return true;
-}
-
-// The copy is made before the flag is cleared and so still carries it; the worker reads the flag
-// from its copy to choose which composite switch to send.
-void CopySwitch(SwitchRecord& stored, SwitchRecord* pOut, bool bClear) {
-    *pOut = stored;
-    if (bClear) stored.changed = false;
+    void Store(const Value& wanted) const {
+        if (!DiffersFrom(value, wanted)) return;
+        value = wanted;
+        // Comes last, as the assignment also overwrites a flag that lies inside the value.
+        bChanged = true;
+    }
+};
+
+// The configurations have their flag beside them, all other values carry it inside.
+template <typename Config>
+Slot<Config> SlotOf(Config& config, bool& bChanged) { return {config, bChanged}; }
+Slot<ScartRecord> SlotOf(ScartRecord& record) { return {record, record.changed}; }
+Slot<SwitchRecord> SlotOf(SwitchRecord& record) { return {record, record.changed}; }
+Slot<EdidText> SlotOf(EdidText& text) { return {text, text.m_bChanged}; }
+Slot<EdidBytes> SlotOf(EdidBytes& bytes) { return {bytes, bytes.m_bChanged}; }
+
+template <typename Value>
+bool TakeValue(CSection& section, const Slot<Value>& slot, Value* pOut, bool bClear, const char* pszCondition) {
+    RequireArgument(pOut, pszCondition);
+    CSectionLock lock(section);
+    return slot.Take(pOut, bClear);
+}
+
+template <typename Config>
+void StoreConfig(CSection& section, const Slot<Config>& slot, const Config* pConfig, const char* pszCondition) {
+    RequireArgument(pConfig, pszCondition);
+    CSectionLock lock(section);
+    slot.Store(*pConfig);
+}
+
+// Posts while the flag is set, so a change still waiting to be fetched is posted again.
+void SetSwitch(CSection& section, SwitchRecord& stored, bool bOn, CInterfaceSettingsWorker& worker, LONG iCommand) {
+    CSectionLock lock(section);
+    SlotOf(stored).Store(SwitchRecord{bOn, false});
+    if (stored.changed) worker.PostCommand(iCommand, 0, 0);
+}
+
+// The worker stores text and bytes in separate calls, so one flag can be up while the other half is
+// still the old value.
+template <typename Sink>
+bool EdidChanged(CSection& section, const Sink& sink) {
+    CSectionLock lock(section);
+    return sink.text.m_bChanged || sink.bytes.m_bChanged;
+}
+
+template <typename Sink>
+void FlagEdid(CSection& section, Sink& sink, bool bFlag) {
+    CSectionLock lock(section);
+    sink.text.m_bChanged = bFlag;
+    sink.bytes.m_bChanged = bFlag;
 }
 
 }  // namespace
@@ -133,41 +197,19 @@
 }
 
 void CInterfaceSettingsIo::SetHdmiConfig(const HdmiConfig* pHdmiConfig) {
-    RequireArgument(pHdmiConfig, "pHdmiConfig == NULL");
-    CSectionLock lock(m_lock);
-    // Compares the byte form, which is also what the board receives. An equal configuration leaves
-    // a flag that is already set as it is.
-    if (pHdmiConfig->bytes() == m_hdmiConfig.bytes()) return;
-    m_hdmiConfig = *pHdmiConfig;
-    m_bHdmiConfigChanged = true;
+    StoreConfig(m_lock, SlotOf(m_hdmiConfig, m_bHdmiConfigChanged), pHdmiConfig, "pHdmiConfig == NULL");
 }
 
 void CInterfaceSettingsIo::SetAnalogConfig(const AnalogConfig* pAnalogConfig) {
-    RequireArgument(pAnalogConfig, "pAnalogConfig == NULL");
-    CSectionLock lock(m_lock);
-    if (pAnalogConfig->bytes() == m_analogConfig.bytes()) return;
-    m_analogConfig = *pAnalogConfig;
-    m_bAnalogConfigChanged = true;
+    StoreConfig(m_lock, SlotOf(m_analogConfig, m_bAnalogConfigChanged), pAnalogConfig, "pAnalogConfig == NULL");
 }
 
 bool CInterfaceSettingsIo::TakeHdmiConfig(HdmiConfig* pConfig, bool bClear) {
-    RequireArgument(pConfig, "pConfig == NULL");
-    CSectionLock lock(m_lock);
-    *pConfig = m_hdmiConfig;
-    // Read before the clearing below, so the caller learns of the change it is taking over. The
-    // configuration is copied out even when the result is false.
-    const bool bChanged = m_bHdmiConfigChanged;
-    if (bClear) m_bHdmiConfigChanged = false;
-    return bChanged;
+    return TakeValue(m_lock, SlotOf(m_hdmiConfig, m_bHdmiConfigChanged), pConfig, bClear, "pConfig == NULL");
 }
 
 bool CInterfaceSettingsIo::TakeAnalogConfig(AnalogConfig* pConfig, bool bClear) {
-    RequireArgument(pConfig, "pConfig == NULL");
-    CSectionLock lock(m_lock);
-    *pConfig = m_analogConfig;
-    const bool bChanged = m_bAnalogConfigChanged;
-    if (bClear) m_bAnalogConfigChanged = false;
-    return bChanged;
+    return TakeValue(m_lock, SlotOf(m_analogConfig, m_bAnalogConfigChanged), pConfig, bClear, "pConfig == NULL");
 }
 
 void CInterfaceSettingsIo::SetScart(const ScartRecord* pSettings) {
@@ -180,15 +222,13 @@
 }
 
 void CInterfaceSettingsIo::SetHdcp(bool bOn) {
-    CSectionLock lock(m_lock);
-    UpdateSwitch(m_hdcp, bOn);
-    if (m_hdcp.changed) m_worker.PostCommand(CInterfaceSettingsWorker::kSendHdcp, 0, 0);
+    SetSwitch(m_lock, m_hdcp, bOn, m_worker, CInterfaceSettingsWorker::kSendHdcp);
 }
 
 void CInterfaceSettingsIo::SetComposite(bool bMacrovision, bool bNtscPedestal) {
     CSectionLock lock(m_lock);
-    UpdateSwitch(m_macrovision, bMacrovision);
-    UpdateSwitch(m_ntscPedestal, bNtscPedestal);
+    SlotOf(m_macrovision).Store(SwitchRecord{bMacrovision, false});
+    SlotOf(m_ntscPedestal).Store(SwitchRecord{bNtscPedestal, false});
     // One command serves both switches. If only the pedestal changes, the worker finds only that
     // flag set and leaves Macrovision alone on the board.
     if (m_macrovision.changed || m_ntscPedestal.changed)
@@ -196,22 +236,15 @@
 }
 
 void CInterfaceSettingsIo::SetRgbSync(bool bOn) {
-    CSectionLock lock(m_lock);
-    UpdateSwitch(m_rgbSync, bOn);
-    if (m_rgbSync.changed) m_worker.PostCommand(CInterfaceSettingsWorker::kSendRgbSync, 0, 0);
+    SetSwitch(m_lock, m_rgbSync, bOn, m_worker, CInterfaceSettingsWorker::kSendRgbSync);
 }
 
 void CInterfaceSettingsIo::TakeScart(ScartRecord* pSettings, bool bClear) {
-    RequireArgument(pSettings, "pSettings == NULL");
-    CSectionLock lock(m_lock);
-    *pSettings = m_scart;
-    if (bClear) m_scart.changed = false;
+    TakeValue(m_lock, SlotOf(m_scart), pSettings, bClear, "pSettings == NULL");
 }
 
 void CInterfaceSettingsIo::TakeHdcp(SwitchRecord* pSettings, bool bClear) {
-    RequireArgument(pSettings, "pSettings == NULL");
-    CSectionLock lock(m_lock);
-    CopySwitch(m_hdcp, pSettings, bClear);
+    TakeValue(m_lock, SlotOf(m_hdcp), pSettings, bClear, "pSettings == NULL");
 }
 
 void CInterfaceSettingsIo::TakeComposite(SwitchRecord* pMacrovision, SwitchRecord* pNtscPedestal, bool bClear) {
@@ -220,40 +253,28 @@
     // Both switches are copied under one lock, so the pair always comes from the same state and
     // never half from a SetComposite in progress.
     CSectionLock lock(m_lock);
-    CopySwitch(m_macrovision, pMacrovision, bClear);
-    CopySwitch(m_ntscPedestal, pNtscPedestal, bClear);
+    SlotOf(m_macrovision).Take(pMacrovision, bClear);
+    SlotOf(m_ntscPedestal).Take(pNtscPedestal, bClear);
 }
 
 void CInterfaceSettingsIo::TakeRgbSync(SwitchRecord* pSettings, bool bClear) {
-    RequireArgument(pSettings, "pSettings == NULL");
-    CSectionLock lock(m_lock);
-    CopySwitch(m_rgbSync, pSettings, bClear);
+    TakeValue(m_lock, SlotOf(m_rgbSync), pSettings, bClear, "pSettings == NULL");
 }
 
 bool CInterfaceSettingsIo::IsHdmiEdidChanged() {
-    CSectionLock lock(m_lock);
-    // The worker stores text and bytes in separate calls, so one flag can be up while the other
-    // half is still the old value.
-    return m_hdmiEdid.text.m_bChanged || m_hdmiEdid.bytes.m_bChanged;
+    return EdidChanged(m_lock, m_hdmiEdid);
 }
 
 bool CInterfaceSettingsIo::IsVgaEdidChanged() {
-    CSectionLock lock(m_lock);
-    return m_vgaEdid.text.m_bChanged || m_vgaEdid.bytes.m_bChanged;
+    return EdidChanged(m_lock, m_vgaEdid);
 }
 
 void CInterfaceSettingsIo::CopyText(SinkEdid& sink, EdidText* pText, bool bClear) {
-    RequireArgument(pText, "pSettings == NULL");
-    CSectionLock lock(m_lock);
-    pText->Assign(sink.text);
-    if (bClear) sink.text.m_bChanged = false;
+    TakeValue(m_lock, SlotOf(sink.text), pText, bClear, "pSettings == NULL");
 }
 
 void CInterfaceSettingsIo::CopyBytes(SinkEdid& sink, EdidBytes* pBytes, bool bClear) {
-    RequireArgument(pBytes, "pSettings == NULL");
-    CSectionLock lock(m_lock);
-    pBytes->Assign(sink.bytes);
-    if (bClear) sink.bytes.m_bChanged = false;
+    TakeValue(m_lock, SlotOf(sink.bytes), pBytes, bClear, "pSettings == NULL");
 }
 
 void CInterfaceSettingsIo::GetHdmiEdidText(EdidText* pText, bool bClear) { CopyText(m_hdmiEdid, pText, bClear); }
@@ -262,15 +283,11 @@
 void CInterfaceSettingsIo::GetVgaEdidBytes(EdidBytes* pBytes, bool bClear) { CopyBytes(m_vgaEdid, pBytes, bClear); }
 
 void CInterfaceSettingsIo::AcknowledgeHdmiEdid(bool bFlag) {
-    CSectionLock lock(m_lock);
-    m_hdmiEdid.text.m_bChanged = bFlag;
-    m_hdmiEdid.bytes.m_bChanged = bFlag;
+    FlagEdid(m_lock, m_hdmiEdid, bFlag);
 }
 
 void CInterfaceSettingsIo::AcknowledgeVgaEdid(bool bFlag) {
-    CSectionLock lock(m_lock);
-    m_vgaEdid.text.m_bChanged = bFlag;
-    m_vgaEdid.bytes.m_bChanged = bFlag;
+    FlagEdid(m_lock, m_vgaEdid, bFlag);
 }
 
 void CInterfaceSettingsIo::RefreshHdmiEdid() {
@@ -287,9 +304,7 @@
     // sink that is reported missing twice in a row raises the flag at most once.
     text.Assign(pszText == nullptr || *pszText == '\0' ? kNoEdid : pszText);
     CSectionLock lock(m_lock);
-    if (!text.Differs(sink.text)) return;
-    sink.text.Assign(text.Text().c_str());
-    sink.text.m_bChanged = true;
+    SlotOf(sink.text).Store(text);
 }
 
 void CInterfaceSettingsIo::StoreBytes(SinkEdid& sink, const std::uint8_t* pData, std::uint32_t length) {
@@ -302,9 +317,7 @@
         bytes.Assign(pData, length);
     }
     CSectionLock lock(m_lock);
-    if (!bytes.Differs(sink.bytes)) return;
-    bytes.m_bChanged = true;
-    sink.bytes.Assign(bytes);
+    SlotOf(sink.bytes).Store(bytes);
 }
 
 // The worker reaches these four setters through member pointers, so the HDMI and VGA versions must
